The names of a distribution kind are kept in several unconnected spots. The network-file keyword and the display name each come from a separate switch. The Cox, hyperexponential and histogram kinds repeat their keyword as a literal when they are assigned, and the Polish warning for an assignment between different kinds is written out twice. These copies can drift apart unnoticed. Please bring the names into one place, have the build reject an incomplete or misordered list of them, and have one check and one warning serve every assignment. Names, warning text and copying behaviour must stay exactly as they are.

What this code knows about a kind is spread out today. distributionDisplayName holds one switch over the eight enumerators of DistributionKind and distributionKeyword holds a second one. CoxDistribution, HipDistribution and HistDistribution then pass "COX", "HIP" and "HIST" as literals to assignPairs, although distributionKeyword already returns those strings. For these three kinds the keyword is therefore written twice, and nothing ties the two copies together.

The kind-mismatch warning is duplicated in the same way. warnKindMismatch formats "Zignorowano bledne przypisanie rozkladowi typu '%s' rozkladu innego typu" with the keyword of the target, and assignPairs contains the same format string and its own comparison of kinds. Whoever rewords the message in one of them leaves the other kinds with the old wording, and the program still builds.

None of this gives a wrong result now, because the copies agree. The weakness is how they would fail. Both switches end in an empty string for a value that matches no case, so a forgotten case yields a message with a blank where the name should be. At best a compiler warning about unhandled enumerators points at it, and that depends on the build flags.

I want one table with a row per kind, holding the enumerator, the keyword and the display name. The rows follow the order of the enumerators, whose values run from 0 to 7, so a kind's value is the index of its row. The two public functions become lookups in that table, and their signatures stay as they are.

Relying on row order is only safe if the build checks it. I size the array with kDistributionKindCount, so a surplus row does not compile. A missing last row would be value-initialised, with kind Det and null names. A constexpr function can walk the rows, compare each stored kind with its index and refuse null names, and a static_assert on its result turns a forgotten, swapped or half-filled row into a build error.

I considered keeping the switches and only replacing the three literals. That is smaller, but the keyword and the display name of a kind would still live in two lists. The table has one cost: if somebody adds an enumerator and leaves kDistributionKindCount at 8, the assertion cannot notice it. The lookup then returns an empty string for the new kind, which is what a switch without that case does too, so the result is no worse than today.

Values outside the enumeration need care, because indexing an array with them would be undefined behaviour, whereas the switches handle them safely. The lookup therefore checks that the index is at least 0 and below kDistributionKindCount, and gives a null row otherwise. Both public functions turn a null row into the empty string. For static_cast<DistributionKind>(8), both return "" under the present switches and under the table.

For assignment I want one helper that compares the kinds and either returns the source as the requested type or reports the warning and returns null. assignSameKind uses it with the concrete class, and assignPairs uses it with PairListDistribution. The comparison, the downcast and the message text then each exist once. assignPairs is declared in the header with a keyword parameter, so I keep that parameter and hand it on to the helper.

The three pair-list kinds then pass distributionKeyword(kind()) in place of their literals. When a CoxDistribution is assigned an ExpDistribution today, assignPairs sees two different kinds, inserts the literal "COX" and queues the warning for 'COX'. Afterwards kind() is DistributionKind::Cox with value 3, row 3 supplies "COX", and the queued text is identical. In both cases the target keeps its pairs and is returned.

The two ways of copying should remain separate. assignSameKind replaces the object by plain copy assignment, which suits classes whose members are numbers. assignPairs copies both vectors into locals and swaps them in afterwards, so a failed allocation leaves the target whole. Merging them into plain copy assignment would lose that property: the first vector could already be replaced when the copy of the second one throws.

That distinction deserves to be enforced as well. assignSameKind can assert that its type is nothrow copy assignable, which holds for the single-parameter kinds but not for a class that contains vectors. It can also assert that the type is final, because the present comment names this as one of the reasons why the downcast is valid. Both checks happen at compile time and need only the type_traits header.

Self-assignment keeps its present behaviour. An object always has its own kind, so the helper returns a pointer to the object itself. In assignPairs I test the pointer against null and against this, so neither a rejected source nor the object itself reaches the copies. In assignSameKind the plain copy of an object onto itself is harmless, as it is now.

Callers should notice nothing. The admissibility analysis and the simulation preparation pass the display name through fixedText, so the strings have to stay UTF-8 in the source, and I carry them over character by character. Existing tests expect "hiperwykładniczy" for Hip and "G" for Gen. The single letter is easy to mistake for an error in a table of longer keywords, so its row keeps a comment.

A test should pin both names for all eight kinds, because the table now supplies every one of them. It should also assign a source of another kind to a single-parameter target and to a pair-list target, then check that each queues one warning and keeps its parameters. A value such as 8 cast to DistributionKind should give an empty string from both functions. The order and completeness of the rows need no runtime test, since a violation does not compile.

@@ -1,9 +1,11 @@
-// Distribution kinds: names, parameter copying and the
-// per-object table of distributions. The moments are in
+// Distribution kinds: the table of their names, parameter
+// copying between objects of one kind and the per-object
+// table of distributions. The moments are in
 // distribution_moments.cpp.
 #include "solver/model/distribution.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "solver/core/reporter.h"
 #include "solver/core/text.h"
@@ -15,25 +17,71 @@
 // classes() inside a 32-bit word.
 bool validClass(int classIndex) { return classIndex >= 0 && classIndex < kMaxClasses; }
 
-void warnKindMismatch(const ServiceDistribution& target, Reporter& reporter) {
+// What one kind is called: its keyword in the network file and its display
+// name in messages, both UTF-8.
+struct KindNames {
+    DistributionKind kind;
+    const char* keyword;
+    const char* displayName;
+};
+
+// The rows stand in the order of the enumerators, so that the value of a kind is the index of its
+// row.
+constexpr KindNames kKindNames[kDistributionKindCount] = {
+    {DistributionKind::Det, "DET", "deterministyczny"},
+    {DistributionKind::Uni, "UNI", "równomierny"},
+    {DistributionKind::Exp, "EXP", "wykładniczy"},
+    {DistributionKind::Cox, "COX", "Coxa"},
+    {DistributionKind::Erl, "ERL", "Erlanga"},
+    {DistributionKind::Hip, "HIP", "hiperwykładniczy"},
+    // The general kind is written as the single letter G, unlike the other keywords.
+    {DistributionKind::Gen, "G", "ogólny"},
+    {DistributionKind::Hist, "HIST", "histogramowy"},
+};
+
+// True when each kind has a full row at its own index. A row left out at the end is
+// value-initialised: its kind is Det and its names are null, so it is found here.
+constexpr bool kindNamesComplete() {
+    for (int i = 0; i < kDistributionKindCount; ++i) {
+        const KindNames& row = kKindNames[i];
+        if (static_cast<int>(row.kind) != i) return false;
+        if (row.keyword == nullptr || row.displayName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kindNamesComplete(), "kKindNames needs one full row per kind, in the order of the enumerators");
+
+// The row of `kind`, or null for a value that matches no enumerator.
+const KindNames* namesOf(DistributionKind kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kDistributionKindCount ? &kKindNames[index] : nullptr;
+}
+
+// `other` as a D when it is of the same kind as `target`; otherwise warns and returns null.
+// D is the concrete class of `target` or a base that every class of that kind has.
+template <class D>
+const D* sourceOfSameKind(const D& target, const ServiceDistribution& other, const char* keyword,
+                          Reporter& reporter) {
+    // Checking kind() first is what makes the downcast valid: each concrete class reports its own
+    // distinct kind, so equal kinds mean `other` really is a D.
+    if (other.kind() == target.kind()) return static_cast<const D*>(&other);
     // The message names the target's own kind by its file keyword, for example EXP; the kind of
     // the rejected source is not named.
-    reporter.report(Level::Warning,
-                    formatText("Zignorowano bledne przypisanie rozkladowi typu '%s' rozkladu innego typu",
-                               distributionKeyword(target.kind())));
+    reporter.report(
+        Level::Warning,
+        formatText("Zignorowano bledne przypisanie rozkladowi typu '%s' rozkladu innego typu", keyword));
+    return nullptr;
 }
 
 // Copies the whole object when `other` is of the same dynamic type.
 template <class D>
 ServiceDistribution& assignSameKind(D& target, const ServiceDistribution& other, Reporter& reporter) {
-    // Checking kind() first is what makes the downcast valid: each concrete kind is final and
-    // reports its own distinct kind, so equal kinds mean `other` really is a D.
-    if (other.kind() == target.kind()) {
-        // Copy assignment of the whole object replaces every parameter field at once.
-        target = static_cast<const D&>(other);
-    } else {
-        warnKindMismatch(target, reporter);
-    }
+    static_assert(std::is_final_v<D>, "equal kinds must mean equal dynamic types");
+    // A class whose copy can fail halfway needs copy-and-swap instead, as in assignPairs.
+    static_assert(std::is_nothrow_copy_assignable_v<D>, "a failed copy would leave the target half replaced");
+    const D* source = sourceOfSameKind(target, other, distributionKeyword(target.kind()), reporter);
+    // Copy assignment of the whole object replaces every parameter field at once.
+    if (source != nullptr) target = *source;
     return target;
 }
 
@@ -50,34 +98,15 @@
 
 }  // namespace
 
+// Both names are empty for a value that matches no enumerator.
 const char* distributionDisplayName(DistributionKind kind) {
-    switch (kind) {
-        case DistributionKind::Det: return "deterministyczny";
-        case DistributionKind::Uni: return "równomierny";
-        case DistributionKind::Exp: return "wykładniczy";
-        case DistributionKind::Cox: return "Coxa";
-        case DistributionKind::Erl: return "Erlanga";
-        case DistributionKind::Hip: return "hiperwykładniczy";
-        case DistributionKind::Gen: return "ogólny";
-        case DistributionKind::Hist: return "histogramowy";
-    }
-    // Reached only by a value that matches no enumerator.
-    return "";
+    const KindNames* names = namesOf(kind);
+    return names ? names->displayName : "";
 }
 
 const char* distributionKeyword(DistributionKind kind) {
-    switch (kind) {
-        case DistributionKind::Det: return "DET";
-        case DistributionKind::Uni: return "UNI";
-        case DistributionKind::Exp: return "EXP";
-        case DistributionKind::Cox: return "COX";
-        case DistributionKind::Erl: return "ERL";
-        case DistributionKind::Hip: return "HIP";
-        // The general kind is written as the single letter G, unlike the other keywords.
-        case DistributionKind::Gen: return "G";
-        case DistributionKind::Hist: return "HIST";
-    }
-    return "";
+    const KindNames* names = namesOf(kind);
+    return names ? names->keyword : "";
 }
 
 // --- single-parameter kinds ---------------------------------------------------
@@ -146,19 +175,12 @@
 
 ServiceDistribution& PairListDistribution::assignPairs(const ServiceDistribution& other, Reporter& reporter,
                                                        const char* keyword) {
-    // The warning uses the keyword passed in by the caller rather than distributionKeyword of the
-    // kind.
-    if (other.kind() != kind()) {
-        reporter.report(
-            Level::Warning,
-            formatText("Zignorowano bledne przypisanie rozkladowi typu '%s' rozkladu innego typu", keyword));
-        return *this;
-    }
-    const auto& source = static_cast<const PairListDistribution&>(other);
-    if (&source != this) {
+    // Null when `other` is of another kind; the warning, which names `keyword`, is queued by then.
+    const PairListDistribution* source = sourceOfSameKind(*this, other, keyword, reporter);
+    if (source != nullptr && source != this) {
         // Copy first, then replace: a failed copy leaves this object whole.
-        std::vector<double> first = source.first_;
-        std::vector<double> second = source.second_;
+        std::vector<double> first = source->first_;
+        std::vector<double> second = source->second_;
         // Swaps cannot throw, so once both copies succeeded the two arrays are replaced together.
         first_.swap(first);
         second_.swap(second);
@@ -167,17 +189,17 @@
 }
 
 ServiceDistribution& CoxDistribution::assign(const ServiceDistribution& other, Reporter& reporter) {
-    return assignPairs(other, reporter, "COX");
+    return assignPairs(other, reporter, distributionKeyword(kind()));
 }
 std::unique_ptr<ServiceDistribution> CoxDistribution::createEmpty() const { return makeEmpty<CoxDistribution>(); }
 
 ServiceDistribution& HipDistribution::assign(const ServiceDistribution& other, Reporter& reporter) {
-    return assignPairs(other, reporter, "HIP");
+    return assignPairs(other, reporter, distributionKeyword(kind()));
 }
 std::unique_ptr<ServiceDistribution> HipDistribution::createEmpty() const { return makeEmpty<HipDistribution>(); }
 
 ServiceDistribution& HistDistribution::assign(const ServiceDistribution& other, Reporter& reporter) {
-    return assignPairs(other, reporter, "HIST");
+    return assignPairs(other, reporter, distributionKeyword(kind()));
 }
 std::unique_ptr<ServiceDistribution> HistDistribution::createEmpty() const { return makeEmpty<HistDistribution>(); }
 
